A request text that was cut in the middle of an emoji can still be read when the leftover surrogate is written as a \uXXXX escape: it becomes U+FFFD. When the same surrogate arrives as raw bytes, in the three-byte form that a lenient UTF-16 to UTF-8 conversion produces, the whole request is refused as not being JSON. Please read each surrogate in that raw form as U+FFFD too, even when two of them stand side by side, so that such a request can still be checked. Other malformed UTF-8 must still be refused, and valid text must keep its value.

parse_request_json already takes care of text that was cut inside an emoji, but only in one spelling. It collects the positions from lone_surrogate_escapes and overwrites the four hex digits of each escape with fffd. If that list is empty, the text goes to parse exactly as it came. A surrogate can also reach the function as bytes: a converter that encodes UTF-16 code units one at a time writes a surrogate as 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. There is no backslash in that form, so the escape list does not contain it.

The JSON library checks that strings are well-formed UTF-8, and UTF-8 forbids those three bytes. The parse therefore yields a discarded value, and parse turns that into nullopt. Take the text {"t":"a followed by the bytes ED A0 BD and then "}. Today the list is empty, the text is parsed unchanged, and the result is nullopt. The same request with \ud83d in place of the three bytes gives an object whose t is the letter a followed by U+FFFD. Both texts carry the same damage, so I want both to give the same value.

The remedy can follow the one that exists. U+FFFD in UTF-8 is EF BF BD, which is three bytes, just as the raw surrogate is. I can find the positions first and then overwrite in place, and no position in either list moves. The two lists cannot overlap either, because an escape consists of ASCII bytes only and a raw surrogate has none. For the example above, the 0xED stands at offset 7, the three bytes there become EF BF BD, and t reads as the letter a followed by U+FFFD.

I considered letting the library ignore or replace encoding errors, but its parse call offers no such choice, and it would be too broad anyway. A stray 0xFF or a truncated sequence says nothing about a cut emoji, and such texts should go on being refused. I also prefer a separate scan to extending lone_surrogate_escapes. That function reasons about backslashes, and its comment explains why each one opens an escape, so mixing a byte-level rule into it would blur both.

The scan can search for 0xED directly. UTF-8 continuation bytes run from 0x80 to 0xBF, so 0xED is never the inside of a well-formed character. The second byte decides the rest: ED 9F BF is U+D7FF, an ordinary code point, and it must stay as it is. If the second or third byte is out of range, or the text ends too early, the bytes are left alone and the library judges them as before. The comparisons have to be made on unsigned char, because plain char may be signed.

Two raw surrogates next to each other need a decision. An escaped pair names a character, but a high and a low surrogate as two three-byte sequences are not valid UTF-8, and joining them would turn six bytes into four and shift every later position. I read each of them as U+FFFD. Today such a text is refused outright, so no request loses a character that it keeps now. The same holds for an escaped half next to a raw half: each is replaced on its own.

The replacement does not make broken JSON acceptable. Raw surrogate bytes outside a string become EF BF BD outside a string, which is still not JSON, and a backslash directly before them is still an invalid escape. The NUL check runs first and is unaffected. Text with neither kind of surrogate still goes to parse without a copy, at the price of one more search. The header comment on parse_request_json mentions only escapes, so it will need a word about the raw form at some later point.

Tests should pin down a raw high and a raw low surrogate, each giving U+FFFD, and two adjacent ones giving two of them. One text should mix an escaped lone surrogate with a raw one, to show that the positions hold. ED 9F BF must come through unchanged, while ED A0 directly before the closing quote and a lone FF byte must still give nullopt. So should a raw surrogate outside a string.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t UnicodeEscapeBytes = 6;  // \uXXXX
+constexpr std::size_t RawSurrogateBytes = 3;   // ED, A0 to BF, 80 to BF
+constexpr char RawSurrogateLead = '\xED';
+constexpr std::string_view RawReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +33,15 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the lead byte at `at` opens a surrogate. After the same lead byte, a second byte
+// below A0 makes an ordinary character (up to U+D7FF).
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + RawSurrogateBytes > text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // Where the escapes of lone surrogates start. Outside strings a valid JSON text holds no
 // backslash, so every backslash opens an escape, and "\\" is passed over whole.
 std::vector<std::size_t> lone_surrogate_escapes(std::string_view text) {
@@ -52,6 +64,24 @@
   return lone;
 }
 
+// Where the surrogates written as raw bytes start, as a conversion that encodes each UTF-16
+// code unit by itself leaves them. UTF-8 has no such form, paired or not, so each one counts.
+// The lead byte is never a continuation byte, so a search cannot land inside a character.
+std::vector<std::size_t> raw_surrogates(std::string_view text) {
+  std::vector<std::size_t> raw;
+  std::size_t at = text.find(RawSurrogateLead);
+  while (at != std::string_view::npos) {
+    if (is_raw_surrogate(text, at)) {
+      raw.push_back(at);
+      at += RawSurrogateBytes;
+    } else {
+      ++at;
+    }
+    at = text.find(RawSurrogateLead, at);
+  }
+  return raw;
+}
+
 std::optional<nlohmann::json> parse(std::string_view text) {
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -65,9 +95,12 @@
   // a NUL is never part of a JSON text (inside a string it must be escaped).
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::vector<std::size_t> lone = lone_surrogate_escapes(text);
-  if (lone.empty()) return parse(text);
-  // \ufffd is as long as the escape it replaces, so the text keeps its shape.
+  const std::vector<std::size_t> raw = raw_surrogates(text);
+  if (lone.empty() && raw.empty()) return parse(text);
+  // U+FFFD is as long as the surrogate it replaces, both as an escape and as raw bytes, so the
+  // text keeps its shape and the positions in both lists hold.
   std::string mended(text);
   for (std::size_t at : lone) mended.replace(at + 2, 4, "fffd");
+  for (std::size_t at : raw) mended.replace(at, RawSurrogateBytes, RawReplacement);
   return parse(mended);
 }
